A new-files list entry shows the processing date twice: in its header and in the closing line that names the area. The two dates come from separate clock readings, so an entry written around midnight can carry one day in the header and the next day in the closing line.

Rework how an entry is put together so that both dates always agree, and so that the rules for laying out its lines and blanking end-of-file marks are each stated once. Apart from the date, every entry must keep the bytes it has today.

`buildListEntry` calls `state.today()` twice. The first call is an argument to `entryHeader`, and the second is inside the closing text, through `listDate(state.today())`. Between the two calls the function walks the whole description. If the clock passes midnight in that time, the header and the closing line of the same entry show different days.

The window is short, but the result is permanent, because the list is a file that is only appended to. An entry is supposed to carry one date of processing, and a reader who sees two has no way to tell which one is right. Overnight runs are also a natural use for this kind of program, so midnight is probably not a rare time for it to be working.

The smallest fix is a local `date` that both places use. I want that local, but the double reading is also a symptom of how the function is built. It writes the layout rule in several places: the loop adds `kContinuationPrefix` unless `first` is set, a separate statement after the loop ends a header that has no description, and the closing line adds the prefix, the text and the line end once more by hand.

The function also has three returns, and each of them must remember to call `withoutEndOfFileMarks`. A further kind of line, or another early exit, could easily miss that call, and a 0x1A byte in the list hides every later entry from a DOS reader. I would therefore rather rewrite the assembly as a whole than fix only the date.

The new shape is a small class in the unnamed namespace, `EntryText`. It starts from the header and offers two operations. `addLine` puts the first line directly beside the header and each later one behind `kContinuationPrefix`, and it always adds `kLineEnd`. `finish` passes the collected text through `withoutEndOfFileMarks` and hands it out. The flag `first` moves into the class as `hasLine_`, so the caller no longer has to keep track of it.

The closing text becomes a function of its own, `closingText`, which takes the run state and a date. Because the date is a parameter, the function does not read the clock itself. The wording chosen by `uploadedByWording`, the order of the parts and the cut to `kClosingTextMax` stay as they are. That limit is 45 characters, and an area name of ten characters makes the text 46 long, so such a name loses its last character both before and after this change.

I considered reading the date once per run instead of once per entry. That would also make the two dates agree, but a run that continues past midnight would then date its later files a day early, and the list documents this field as the date of processing. One reading per entry, taken just before the header is made, is the narrowest rule that removes the contradiction. It still goes through `state.today`, so a test that installs a fixed date source works as before.

Take a date source that returns 31 December 1999 on its first call and 1 January 2000 on its second, with an area seen and the closing line enabled. Today the header shows `12-31-99` while the closing line shows `01/01/00`. With the new code the source is called once, so the header shows `12-31-99` and the closing line shows `12/31/99`.

The case without a description needs care. Today the loop does not run, `first` stays true, and the header is ended with CR LF; a closing line then follows behind the prefix. In the new code an empty description adds one empty line, which also gives the header followed by CR LF. That line sets `hasLine_`, so the closing line again gets the prefix, and the bytes are the same. With the two description lines `one` and `two`, both versions give the header with `one` beside it, and then the prefix with `two`.

The loop that splits the description keeps its bounds and its treatment of line ends. A piece that ends in CR LF loses those two bytes, and a last piece without a line end is taken whole. A piece that ends in a bare LF keeps it and gets CR LF after it, as it does now. I leave that alone, because changing it would alter entries for a reason that has nothing to do with this work.

`buildListEntry` must also keep turning `areaSeen` off. At present this happens before the closing line is built and regardless of `closingLineEnabled`. I store the decision in a local first and clear the flag straight afterwards, so the flag is already off if building the closing text runs out of memory. When the flag was not set, clearing it changes nothing. The signature stays the same, so the call in `placement.cpp` that passes the copied file's size is not affected.

A test should install a date source that advances by one day per call and check that both dates in the entry are the first one. It is also worth pinning the exact bytes of an entry with an area but no description, of one with several description lines, and of one with 0x1A in the area name, where a blank must appear. A last check is that `areaSeen` is false after the call even when the closing line is switched off.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "config/config.h"
 #include "processor/run_state.h"
@@ -14,6 +15,18 @@
 
 static_assert(kContinuationPrefix.size() == kEntryHeaderWidth);
 
+// The closing line's text: who took the file in, when, and for which area,
+// cut to its greatest length.
+std::string closingText(const RunState& state, const dos::Date& date) {
+    std::string closing = state.uploadedByWording ? "Uploaded by:" : "Received by:";
+    closing += " Korveld ";
+    closing += listDate(date);
+    closing += " Area: ";
+    closing += state.areaName;
+    if (closing.size() > kClosingTextMax) closing.resize(kClosingTextMax);
+    return closing;
+}
+
 // A DOS reader of the list stops at the first 0x1A (the end-of-file mark):
 // one in a description or an area name would hide every later entry. It is
 // written as a blank; every other byte (DIZ art's ANSI sequences included)
@@ -23,6 +36,28 @@
         if (c == '\x1a') c = ' ';
     return entry;
 }
+
+// One entry while it is put together: its header, then its lines. The first
+// line stands beside the header, each later one behind the continuation
+// prefix; every line gets its line end here.
+class EntryText {
+public:
+    explicit EntryText(std::string header) : text_(std::move(header)) {}
+
+    void addLine(std::string_view line) {
+        if (hasLine_) text_ += kContinuationPrefix;
+        text_ += line;
+        text_ += kLineEnd;
+        hasLine_ = true;
+    }
+
+    // Hands out the entry as it goes to the list; nothing is added after.
+    std::string finish() { return withoutEndOfFileMarks(std::move(text_)); }
+
+private:
+    std::string text_;
+    bool hasLine_ = false;
+};
 
 }  // namespace
 
@@ -53,39 +88,29 @@
 
 std::string buildListEntry(long long size) {
     RunState& state = runState();
-    std::string entry = entryHeader(state.fileName, size, state.today());
+    // The clock is read once per entry: the header and the closing line show
+    // the same day, also when midnight passes in between.
+    const dos::Date date = state.today();
+    EntryText entry(entryHeader(state.fileName, size, date));
 
     // The description's lines are its CR LF-terminated pieces up to the
     // buffer's first zero byte.
     const char* text = state.description;
     const std::size_t length = strnlen(text, sizeof state.description);
-    bool first = true;
+    if (length == 0) entry.addLine("");  // no description: the header alone
     for (std::size_t at = 0; at < length;) {
         const char* end = static_cast<const char*>(std::memchr(text + at, '\n', length - at));
         std::size_t lineEnd = end ? static_cast<std::size_t>(end - text) + 1 : length;
         std::string_view line(text + at, lineEnd - at);
         if (line.ends_with(kLineEnd)) line.remove_suffix(2);
-        if (!first) entry += kContinuationPrefix;
-        entry += line;
-        entry += kLineEnd;
-        first = false;
+        entry.addLine(line);
         at = lineEnd;
     }
-    if (first) entry += kLineEnd;  // no description: the header alone
 
-    if (!state.tic.areaSeen) return withoutEndOfFileMarks(entry);
+    const bool closingLine = state.tic.areaSeen && state.closingLineEnabled;
     state.tic.areaSeen = false;
-    if (!state.closingLineEnabled) return withoutEndOfFileMarks(entry);
-    std::string closing = state.uploadedByWording ? "Uploaded by:" : "Received by:";
-    closing += " Korveld ";
-    closing += listDate(state.today());
-    closing += " Area: ";
-    closing += state.areaName;
-    if (closing.size() > kClosingTextMax) closing.resize(kClosingTextMax);
-    entry += kContinuationPrefix;
-    entry += closing;
-    entry += kLineEnd;
-    return withoutEndOfFileMarks(entry);
+    if (closingLine) entry.addLine(closingText(state, date));
+    return entry.finish();
 }
 
 dos::Handle openNewFilesList() noexcept {
